On the margins page of the print settings window, nothing shows that a margin is smaller than the printer can manage; the user learns it only on pressing the print button. When the printer's minimum margins are known, a margin below its minimum should stand out in its box and on the drawn printed area, and hovering over a margin box should tell the minimum.

At present `load()` gives each margin box a range that starts at 0 and then the value from `m_logic.Margin`. The margin picture draws the printed area as one gray dashed rectangle. Neither place reads `MarginMin`, although the logic holds a minimum for each side and has `MarginsChecked` to say that the printer's minimums are known. The window asks about margins that are too small only when the user presses the print button, so until then a margin of 3 mm looks as acceptable as one of 10 mm.

The obvious alternative is to start each box's range at `MarginMin[s]`. I don't want that, because `setValue()` clamps to the range: a stored margin of 3 mm with a minimum of 5 mm would appear as 5 while the logic still held 3. The range is deliberately stretched at the top so that the box shows what the logic holds, and the lower end should follow the same principle. It would also take away a choice that the question at print time probably leaves to the user. So I mark the value and leave it unchanged.

The test for a short margin is needed in two places, so it goes into one small static function that takes the logic and a side number. It answers false while `MarginsChecked` is false, because the minimums mean nothing then. The comparison is strict, so a margin equal to the minimum is accepted. In `load()`, each box gets a fresh `QPalette` in which only the text colour is set, and only when the margin is short. A default `QPalette` clears an earlier red, so the mark disappears once the margin is corrected. The tooltip gives the minimum when it is known and is empty otherwise. In the picture, the short sides are drawn again as solid red lines over the dashed rectangle. The picture is small, so a difference of a few millimetres is probably hard to see there without colour.

Take a left margin of 3 with a minimum of 5 and `MarginsChecked` true. Today the box shows a plain 3 and the left edge is gray and dashed. With the change the box shows a red 3, its tooltip reads "Minimul imprimantei: 5 mm", and the left edge is a solid red line. With a left margin of 5, the number and the edge look as they do today, and only the tooltip is new. When the margins leave no printed area, no rectangle is drawn and so no edge can be marked, but the box still turns red.

The array of edges has to follow the order of `Side`: top, left, bottom, right. A test should pin down the box's text colour and tooltip for a margin below the minimum, one equal to it, and one with `MarginsChecked` false. It should also raise a short margin and check that the red goes away while the value and range stay as the logic gives them.

@@ -162,6 +162,13 @@
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Whether a margin is smaller than the printer can leave; false while the printer's minimums are
+// not known.
+static bool belowPrinterMinimum(const TPrintDialogLogic& logic, int side)
+{
+    return logic.MarginsChecked && logic.Margin[side] < logic.MarginMin[side];
+}
+
 void TQRPrnDlg::load()
 {
     // setValue() and setChecked() emit their signals at once. Without the guard the handlers would
@@ -189,6 +196,15 @@
         // the logic holds. A limit of 210 with a margin of 220 gives 0 to 220.
         EdMargin[s]->setRange(0, std::max(m_logic.MarginMax[s], m_logic.Margin[s]));
         EdMargin[s]->setValue(m_logic.Margin[s]);
+        // A margin below the printer's minimum is only marked, not changed. The fresh palette
+        // sets no colour of its own, so it also takes back an earlier red.
+        QPalette colours;
+        if (belowPrinterMinimum(m_logic, s))
+            colours.setColor(QPalette::Text, Qt::red);
+        EdMargin[s]->setPalette(colours);
+        EdMargin[s]->setToolTip(m_logic.MarginsChecked
+                                    ? QStringLiteral("Minimul imprimantei: %1 mm").arg(m_logic.MarginMin[s])
+                                    : QString());
     }
     drawPictures();
     m_guard = false;
@@ -239,8 +255,19 @@
                            sheet.height() - (m_logic.Margin[TPrintDialogLogic::Top] + m_logic.Margin[TPrintDialogLogic::Bottom]) * sy);
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        if (inner.width() > 0 && inner.height() > 0)
+        if (inner.width() > 0 && inner.height() > 0) {
             p.drawRect(inner);
+            // The sides below the printer's minimum are drawn again in red. The edges are in the
+            // order of Side: top, left, bottom, right.
+            const QPointF edges[4][2] = {{inner.topLeft(), inner.topRight()},
+                                         {inner.topLeft(), inner.bottomLeft()},
+                                         {inner.bottomLeft(), inner.bottomRight()},
+                                         {inner.topRight(), inner.bottomRight()}};
+            p.setPen(QPen(Qt::red, 1));
+            for (int s = 0; s < 4; ++s)
+                if (belowPrinterMinimum(m_logic, s))
+                    p.drawLine(edges[s][0], edges[s][1]);
+        }
     }
     ImgMargins->setPixmap(m);
 }
